GetWheelContact decides which hit counts as ground, plays the landing sound and derives friction from the collider's physics material, all in one long body with index arithmetic and nested conditions. That makes it hard to see what the contact itself consists of, or to change one of these rules without rereading the others. Restructure it so that these three rules stand apart from the code that fills the contact, and the function reads as a sequence of steps. Contacts, sound choice, volume, pitch, random draws and friction values must stay exactly as they are today.

GetWheelContact has one main product, the contact that the rest of the wheel's step works from. In its present form it also contains three rules that are separate from that product: which hit is ground, what a landing sounds like, and how much grip a physics material gives. Each rule is written out in full in the middle of the function, so a reader has to get through all of them to follow how contactPoint is filled.

The ground selection is the most tangled part. It starts with best at -1, loops over count hits, works out the GameObject of each hit, drops those that are the root or below it, and keeps the index of the smallest distance. Because best is an int and hits is a span, every use of the winner needs a static_cast to std::size_t. The test for a miss, best < 0, sits outside the block that sets the value, so the meaning of -1 has to be carried across several lines.

The landing sound has a similar shape. The outer condition combines a state change, a null test and an enabled test. Inside it, an if and an else if choose a clip, and a third if plays it. The two clip conditions both test popped, once negated and once not, and it takes a moment to see that they are the two sides of a single decision.

I move each rule into a file-local function in an unnamed namespace. Member functions would need declarations in the class, and that would change the interface in Wheel.h for something that concerns only this one function. Free functions are enough, because everything the rules read is either passed in or is a public member of Wheel: impactSnd, tireHitClips, rimHitClip, popped and airTime.

NearestGround takes the filled part of the hit buffer and the vehicle's root, and returns a pointer to the winning hit, or nullptr when there is none. A pointer fits better than an index here, because the empty case is the usual null test and the casts at each use disappear. The pointer refers to the shared cast buffer, exactly as the reference hit does today, so its lifetime does not get any shorter.

The comparison has to stay strict. Today a later hit replaces the current one only when h.distance is smaller, so the earlier hit wins a tie. PhysicsScene documents its hits as closest first, so I could return the first hit that is not part of the vehicle. The present code deliberately assumes no order, though, and relying on one would be a separate decision, so I keep the full search.

Take three hits as an example: a torn-off part under the vehicle's root at 0.12 m, the road at 0.45 m and a plank at 0.38 m. Under the present lines the first is skipped, best becomes 1 for the road and then 2 for the plank, and hit refers to element 2. Under the new lines nearest points to the road first and then to the plank, so hit refers to the same element. If only the torn-off part is hit, best stays -1 today and nearest stays nullptr afterwards, and both lead into the miss branch.

PlayLandingSound takes the wheel, returns early when there is no active and enabled source, chooses a clip and plays it. The choice becomes one branch on popped: a popped wheel uses rimHitClip, and any other wheel draws from tireHitClips when that list is not empty. A popped wheel without a rimHitClip ends up with an empty pointer and stays silent, which is also what happens today.

The random draw needs care, because GlobalRandom is a process-wide source shared with other game code. A draw that is added or dropped would shift every later value in a seeded run. Today Range is called once per landing, and only when the source is usable, the wheel is not popped and there is at least one tire clip. The new function tests all three conditions before it calls Range, with the same bounds, so the sequence is unaffected.

For values, take a landing after 0.5 s in the air with one tire clip. The present lines pass a volume scale of 0.25 to PlayOneShot and set pitch to 0.9. The new function evaluates the same two expressions on wheel.airTime and gives the same numbers. After 2 s both versions clamp volume and pitch to 1. I also keep PlayOneShot before the pitch assignment, since swapping them has no purpose here.

The local wasGrounded becomes unnecessary. Up to the sound, the only assignment to grounded is in the miss branch, and that branch does not continue to the sound. So grounded still holds the previous step's state when the landing test runs, and it is set to true only a few lines later. I test the member directly and say so in a comment, because moving that assignment above the test would silence every landing.

MaterialFriction holds the fallback for a collider whose ground has no surface component. It returns twice the dynamicFriction of the collider's shared material, or of the default material when none is set. A material with dynamicFriction 0.4 gives a surfaceFriction of 0.8 before and after. The surfaceType of 0 stays at the call, because it belongs to filling the contact and not to the material.

I leave the surface lookup in the member function. It works on m_surfaceCol and m_surface, which are private, so a free function would need both handles passed by reference and would gain little clarity. The cast itself also stays where it is, since it reads the wheel's own connection state and body. Its comment says that parts under the root are sorted out below, which would no longer be true, so it now names NearestGround.

Tests should pin down behaviour, not structure: a nearer part of the vehicle with a body of its own must not count as ground, and the closer of two outside colliders must win. For the sound, I would check the 0.5 s values, that a second grounded step plays nothing further, and that a popped wheel without a rim clip leaves the random sequence untouched. A collider with a known dynamicFriction and no surface component covers the friction rule. Callers need no change, since GetWheelContact keeps its signature.

@@ -20,6 +20,59 @@
 
 using host::Vector3;
 
+namespace
+{
+
+// The nearest hit outside the hierarchy under root, or nullptr when there is none. The result points
+// into hits, so it holds only until the buffer is cast into again.
+const host::RaycastHit* NearestGround(std::span<const host::RaycastHit> hits, const host::GameObject& root)
+{
+    const host::RaycastHit* nearest = nullptr;
+    for (const host::RaycastHit& h : hits)
+    {
+        const host::GameObject* o = h.transform != nullptr ? &h.transform->GetGameObject() : h.gameObject;
+        // The vehicle's own colliders are never ground.
+        if (o == nullptr || o == &root || o->IsChildOf(root))
+            continue;
+        // No order is assumed among the hits, so the smallest distance is searched for; on a tie
+        // the earlier hit stays.
+        if (nearest == nullptr || h.distance < nearest->distance)
+            nearest = &h;
+    }
+    return nearest;
+}
+
+// Plays the rim's clip for a popped wheel, else one of the tire's clips at random. Draws from the
+// global random source only when a tire clip is going to be played.
+void PlayLandingSound(const Wheel& wheel)
+{
+    host::AudioSource* const source = wheel.impactSnd;
+    if (source == nullptr || !source->IsActiveAndEnabled())
+        return;
+    std::shared_ptr<host::AudioClip> clip;
+    if (wheel.popped)
+        clip = wheel.rimHitClip;
+    else if (!wheel.tireHitClips.empty())
+        clip = wheel.tireHitClips[static_cast<std::size_t>(
+            host::GlobalRandom().Range(0, static_cast<int>(wheel.tireHitClips.size())))];
+    if (!clip)
+        return;
+    // Volume grows with the square of the air time, pitch linearly: 0.5 s gives volume 0.25 and
+    // pitch 0.9, and both stay at 1 from 1 s on.
+    source->PlayOneShot(clip, family::Clamp01(wheel.airTime * wheel.airTime));
+    source->pitch = host::Mathf::Clamp(wheel.airTime * 0.2f + 0.8f, 0.8f, 1.0f);
+}
+
+// Surface friction of ground without a surface component: twice its material's dynamic friction.
+float MaterialFriction(const host::Collider& collider)
+{
+    const host::PhysicsMaterialRef& material = collider.SharedMaterial();
+    return 2.0f * (material ? material->dynamicFriction
+                            : host::PhysicsMaterial::DefaultMaterial().dynamicFriction);
+}
+
+} // namespace
+
 // Casts a ray along the spring, keeps the nearest collider outside the vehicle's own hierarchy,
 // and fills contactPoint and contactVelocity from it. GetRawRPM, GetSlip and ApplyFriction work
 // from that contact, so their results are only as fresh as the last call here. localVel,
@@ -27,35 +80,22 @@
 void Wheel::GetWheelContact()
 {
     const Suspension& s = *suspensionParent;
-    const bool wasGrounded = grounded;
     // The ray covers the target share of the spring travel plus the tire radius: 0.4 m of travel
     // at target compression 0.5 with a 0.3 m radius gives 0.5 m. The 0.001 floors keep the length
     // positive when compression or radius is zero.
     const float length = host::Mathf::Max(
         s.suspensionDistance * host::Mathf::Max(0.001f, s.targetCompression) + actualRadius, 0.001f);
-    int best = -1;
+    const host::RaycastHit* nearest = nullptr;
     const std::span<host::RaycastHit> hits = family::CastScratch();
     if (connected && m_physics != nullptr)
     {
         // The vehicle's own body is skipped by the cast itself; other parts under its root (a torn-off
-        // piece with a body of its own) are sorted out below.
+        // piece with a body of its own) are sorted out by NearestGround.
         const int count = m_physics->RaycastNonAlloc(s.maxCompressPoint, s.springDirection, hits, length,
                                                      GlobalControl::wheelCastMaskStatic, rb);
-        const host::GameObject* root = GetGameObject().Root();
-        for (int i = 0; i < count; ++i)
-        {
-            const host::RaycastHit& h = hits[static_cast<std::size_t>(i)];
-            const host::GameObject* o = h.transform != nullptr ? &h.transform->GetGameObject() : h.gameObject;
-            // The vehicle's own colliders are never ground.
-            if (o == nullptr || o == root || o->IsChildOf(*root))
-                continue;
-            // No order is assumed among the hits, so the smallest distance is searched for; on a
-            // tie the earlier hit stays.
-            if (best < 0 || h.distance < hits[static_cast<std::size_t>(best)].distance)
-                best = i;
-        }
+        nearest = NearestGround(hits.first(static_cast<std::size_t>(count)), *GetGameObject().Root());
     }
-    if (best < 0)
+    if (nearest == nullptr)
     {
         grounded = false;
         // A miss clears the whole contact, then restores a fully extended spring and the wheel's
@@ -67,23 +107,10 @@
         contactVelocity = Vector3::Zero();
         return;
     }
-    const host::RaycastHit& hit = hits[static_cast<std::size_t>(best)];
-    if (!wasGrounded && impactSnd != nullptr && impactSnd->IsActiveAndEnabled())
-    {
-        std::shared_ptr<host::AudioClip> clip;
-        if (!tireHitClips.empty() && !popped)
-            clip = tireHitClips[static_cast<std::size_t>(
-                host::GlobalRandom().Range(0, static_cast<int>(tireHitClips.size())))];
-        else if (popped && rimHitClip)
-            clip = rimHitClip;
-        if (clip)
-        {
-            // Volume grows with the square of the air time, pitch linearly: 0.5 s gives volume
-            // 0.25 and pitch 0.9, and both stay at 1 from 1 s on.
-            impactSnd->PlayOneShot(clip, family::Clamp01(airTime * airTime));
-            impactSnd->pitch = host::Mathf::Clamp(airTime * 0.2f + 0.8f, 0.8f, 1.0f);
-        }
-    }
+    const host::RaycastHit& hit = *nearest;
+    // Up to here grounded still tells how the previous step ended.
+    if (!grounded)
+        PlayLandingSound(*this);
     const float dt = m_time->fixedDeltaTime;
     grounded = true;
     contactPoint.grounded = true;
@@ -126,10 +153,7 @@
     }
     else
     {
-        const float dynamic = hit.collider->SharedMaterial()
-                                  ? hit.collider->SharedMaterial()->dynamicFriction
-                                  : host::PhysicsMaterial::DefaultMaterial().dynamicFriction;
-        contactPoint.surfaceFriction = 2.0f * dynamic;
+        contactPoint.surfaceFriction = MaterialFriction(*hit.collider);
         contactPoint.surfaceType = 0;
     }
     if (ground.CompareTag("Pop Tire") && canPop && airLeakTime == -1.0f && !popped)
